The guard and dry-run tests put no rows in the database that are already under the new SECRET_KEY, and no empty values. A mistake in counting those would go unnoticed. Cover both, so that the refusal and the dry-run report can be trusted on mixed data.

The guard refuses a rotation because rows under the current key would be orphaned. A row that already decrypts under the new key is not at risk, so it must not raise the number in the refusal. The present tests encrypt under the current key, a third key or the fallback key, but not under gen_->values.SecretKey. The dry run has a similar gap: its report has a count for empty values and one for rows already under the new key, and the tests expect zero for both.

For the guard I put one row under the new key and one under kOld into the secret table. The refusal has to say 1 row(s) and 1 Actions secrets. If the guard also counted the new-key row, it would say 2, and the check would fail. I compare the start of the outcome up to the dash, because the advice that follows it has no bearing on the count.

For the dry run I fill one table with a different number of rows per state: 1 empty, 2 under the new key, 3 under kOld and 4 under a third key. With one row per state, two swapped counts would still print the same line, whereas 1, 2, 3 and 4 make any swap visible. I look for that one line with Contains over LogLines instead of comparing the full event list. This keeps the test about the counts, and it does not depend on what else the report says about rows under neither key. The start of the summary must also give 3, so that the total leaves out the other seven rows.

Neither encryption scheme has an integrity tag, so a wrong key is noticed only when the decrypted bytes are not base64. The plaintexts therefore have to be long, or a row could by chance appear to decrypt under the wrong key. Everything goes through the existing put, gen, guard and dryRun helpers, so the fixture needs no change.

@@ -159,6 +159,17 @@
                                       "untouched either way, investigate separately",
                                       "    no SECRET_KEY-encrypted rows under the current key; safe to rotate",
                                       "<== secret-key guard", "done continued"}));
+}
+
+// A row that already decrypts under the new key loses nothing in the rotation, so the refusal
+// counts just the one under the current key.
+TEST_F(GuardTest, RowsUnderTheNewKeyAreNotCounted) {
+  put("secret", 1, gen(gen_->values.SecretKey, "an actions secret of some length"));
+  put("secret", 2, gen(kOld, "another actions secret of some length"));
+  auto ev = guard({.Key = "SECRET_KEY"});
+  EXPECT_TRUE(Outcome(ev).starts_with("failed: core: rotating SECRET_KEY would orphan 1 row(s) of data Gitea "
+                                      "cannot migrate itself (1 Actions secrets) — "))
+      << Outcome(ev);
 }
 
 TEST_F(GuardTest, RowsUnderGiteasFallbackKeyWithNoKeyInAppIni) {
@@ -277,6 +288,21 @@
   }
 }
 
+// A different number of rows in each state, so that two swapped counts would show.
+TEST_F(GuardTest, DryRunCountsEachState) {
+  int id = 0;
+  put("secret", ++id, "");
+  const std::pair<std::string, int> keys[] = {{gen_->values.SecretKey, 2}, {kOld, 3}, {"a third key", 4}};
+  for (const auto& [key, rows] : keys) {
+    for (int i = 0; i < rows; ++i) put("secret", ++id, gen(key, "an actions secret of some length"));
+  }
+  auto ev = dryRun();
+  EXPECT_TRUE(Contains(LogLines(ev), "Actions secrets: 1 empty, 2 already under the new key, 3 would be "
+                                     "re-encrypted, 4 decrypt under neither key"))
+      << EventText(ev);
+  EXPECT_TRUE(Outcome(ev).starts_with("dry-run: 3 row(s) would be re-encrypted")) << Outcome(ev);
+}
+
 // Runs the gate over versions below, at the edges of and inside the range, and over a missing
 // executable. Both ways of failing the gate are tried with and without the acknowledgement.
 TEST_F(GuardTest, VersionGate) {
